When deleting a line fails with an ordinary database error, the document window keeps showing the lines as they were read earlier. When the line is deleted but the remaining lines cannot be read, the error escapes the command. The clerk should see the stored lines after a failed delete and be told plainly of a failed read, with no save following.

In `delete_current_line`, only one of the two failure branches brings the window back in step. On `db::WriteRefused` the message is shown and `window.rebind_lines()` reads the lines again. On any other `std::exception` the clerk gets "删除失败!" and the function returns false, with the grid still holding the rows from the earlier read. Such an error can well mean that the stored lines have changed, so this is a poor moment to keep old rows. The rebind after a successful delete has a different weakness. It stands outside the try block, so if it throws, the exception leaves the function although the line is already deleted.

Both problems concern the same step, showing the stored lines after an attempted delete, so I put that step in a small local helper that tells a failed read itself and returns whether it succeeded. Moving the last rebind into the existing try block would be shorter, but a failed read would then be reported as "删除失败!", which is false once the line is gone. Calling `rebind_lines` directly in the general catch branch is not enough either. If the connection is the cause, that read probably fails too, and its exception would escape from the handler.

Take a current row of 1 and a delete that throws with the text "timeout". Today the clerk sees "删除失败!\ntimeout" and the lines are not read again. With the change the same message appears, then the lines are read again, and the result is still false. Now let the delete succeed and the following read throw "timeout". Today that exception reaches the caller. With the change the clerk sees "读取单据失败:\ntimeout" and the function returns false. Business document windows save only on a true result, so no save follows, which is right because the column rules would have no reliable lines to work on. The header totals then stay as they were until the column rules run again.

If both the delete and the read fail, two messages appear in that order, and I accept this because they tell different things. The refused delete uses the helper too, so a failed read there no longer escapes. A test should pin down the reread after a general delete error, and the message and false result when the read fails after a successful delete. How the grid looks after a failed read still has to be checked.

@@ -108,6 +108,22 @@
     }
 }
 
+namespace {
+
+// Shows the lines as they are stored after a line delete was tried. A failure of this read is told
+// as what it is, not as a failed delete; false then.
+bool show_stored_lines(forms::DocumentWindow& window) {
+    try {
+        window.rebind_lines();
+        return true;
+    } catch (const std::exception& e) {
+        ui::messages().info("读取单据失败:\n" + std::string(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 bool delete_current_line(forms::DocumentWindow& window, bool saves_without_line) {
     session::LoginContext& context = window.context();
     const kinds::DocumentKind& kind = window.document_kind();
@@ -136,15 +152,16 @@
         } catch (const db::WriteRefused& refusal) {
             // Posted by another client since the check above.
             ui::messages().info(refusal.what());
-            window.rebind_lines();
+            show_stored_lines(window);
             return false;
         } catch (const std::exception& e) {
             ui::messages().info("删除失败!\n" + std::string(e.what()));
+            show_stored_lines(window);
             return false;
         }
         // Binds the lines again before the rules below run, so that they work on the lines that
-        // remain.
-        window.rebind_lines();
+        // remain. Without those lines there is nothing to total, and no save is to follow.
+        if (!show_stored_lines(window)) return false;
     } else if (!saves_without_line) {
         return false;
     }
